Make the end of a sign-in affect only the account it was meant for. Today, when a sign-out, a deletion of the account or a revocation of the gateway's own session is still waiting for the service and another account signs in meanwhile, the late answer wipes the new sign-in. After a revocation, the new account is even logged out at the service. The newer sign-in should stay stored and working in these cases. A deletion should still clear the record if the deleted account itself has signed in again. Half-filled records must still be cleared by a sign-out.

The operations that end a sign-in all have the same shape: they call the service, wait, and then write the signed-out record. The write in `signOut` and in `deleteAccount` is an unconditional `store_->update` that replaces `config.accountSync` with `signedOutRecord(config.accountSync)`. The mutation looks at whatever record is there when it runs, not at the record the operation started with. Since the client call blocks, a login on another thread can finish in that gap.

A concrete sequence for `signOut` shows the damage. The store holds token "A", `signOut` sends the logout with "A" and waits. Meanwhile a login stores a record with token "B". The logout returns, and the present update turns the "B" record into a signed-out one. The user has just signed in and finds the gateway signed out, while the service still has an open session for "B" whose token no longer exists here. With the comparison in place, the update finds "B" where it expects "A" and leaves the record alone.

`revokeSession` is worse, because it calls `signOut` after its own client call, and `signOut` reads the store again. If the revocation ran under token "A" and "B" is stored when the answer `true` arrives, the present code sends a logout with "B" and then clears "B". So a session that nobody asked to end is ended at the service as well as locally. Passing on the copy that the revocation used fixes both halves: the logout goes out with "A", and "B" stays stored.

The class already has the right idea in `updateIfSame`, which compares the access token inside the update. The opening comment explains that `signOut` and `deleteAccount` skip this comparison because they replace the record as a whole. That argument holds for a sign-in, which is supposed to take over whatever is stored. It does not hold for an operation whose purpose is to end one particular sign-in, so the comment has to change along with the code.

I cannot simply route the clearing through `updateIfSame`, because it also requires `isSignedIn()`. `signOut` deliberately clears half-filled records, such as a token without an e-mail, and that extra condition would leave them in place. So I put the token comparison into a small function, `sameSignIn`, and let `updateIfSame` combine it with `isSignedIn()` exactly as it does now. The clearing uses the token comparison alone.

Comparing tokens alone also gives a sensible answer when there is no token. If `signOut` starts from a record with an empty token and a leftover user id, the stored token is still empty when the update runs, the two match, and the record is reset as today. If a login has stored token "B" between the copy and the update, "" and "B" differ and the login survives. In both cases no logout is sent, because the copy is not signed in.

Deletion needs a slightly wider rule. Suppose `deleteAccount` runs under token "A" for user "u1", and the same user signs in again and gets token "B" before the deletion is answered. A token comparison would keep "B", although it belongs to an account that no longer exists, and the following calls would probably all be refused. So a deletion also clears a record of the same account, whichever sign-in it came from. A record for "u2" with token "B" is kept.

To recognise the same account I compare the user id and the server address, because ids are only meaningful within one service. The stored address is the one given at sign-in, so "api.example.org" and "https://api.example.org" can both stand for the same service. `AccountSyncClient::normalizeBaseURL` gives the form that requests use, and comparing its results treats these two spellings as equal. An empty user id in the copy matches nothing by account, since otherwise two unrelated records without ids would count as one; the token comparison still covers that deletion.

An alternative for `signOut` is to take the record out of the store first and send the logout afterwards with the copy taken inside the update. That closes the gap without any comparison. However, if the program ends before the logout is sent, the token is gone and the session stays open at the service. It also cannot work for `deleteAccount`, where a refusal has to leave the token stored so that the caller can try again. One rule for all three operations is easier to follow, so I keep the order of call first and store second.

Holding the store's lock across the client call would also prevent the interleaving, but it would block every other reader and writer of the configuration for as long as the service takes. The opening comment states that no store update spans a client call, and I want to keep that property.

The shared pieces can be free functions in the anonymous namespace, taking the store and the client as parameters. `signedOutRecord` is already called from outside the class, for instance by the view model within its own configuration updates, so a free function can use it too. `endSignIn` holds the logout and the clearing, and both `signOut` and `revokeSession` use it with their own copy. `storeSignedOut` takes the test as a parameter, because `deleteAccount` needs the wider one. The test runs inside the mutation, so it must not call the store; both comparisons work only on the two records.

A few effects are visible to callers. A `true` from `revokeSession` still means that the session it was asked under has ended, but the store may now hold a newer account afterwards. If the record has been signed out by someone else before the revocation is answered, the new code still sends a logout with the old token, whereas the present code finds no account and sends none. That request is redundant, and its outcome is ignored just as in the usual case, so I accept it instead of adding another look at the store. When nothing else touches the record, the requests and the stored result are the same as today.

Sign-ins stay as they are: `storeSignIn` still replaces the record without a comparison. That is what makes the outcome well defined, because a login answered during a pending sign-out takes over the record, and the end of that sign-out then sees a different token. I want this stated at the function, since it becomes the only write to the account in this class that matches nothing.

Tests should use an HTTP stand-in that stores another record through the `ConfigStore` while it handles the request. For `signOut` and `deleteAccount`, a record with another user and token "B" must be unchanged afterwards. For `revokeSession` answering `true`, the test should also check that the logout carries "A" and never "B". A deletion during which the same user id stores token "B" must end with the signed-out record, also when the two addresses differ only by the "https://" prefix. Finally, `signOut` on a record with a token but no e-mail must send nothing and still clear it.

@@ -2,10 +2,15 @@
  * Carries account operations from the stored record to the service and writes back what the
  * answers change. Calls for a signed-in account take a copy of the record through signedIn, send
  * with that copy's server address and token, and touch the store again only once the client has
- * answered, so no store update spans a client call. The record may change in between, which is why
- * profile, password and heartbeat results go through updateIfSame, where the access token is
- * compared. Sign-ins, signOut and deleteAccount write without that comparison, since they replace
- * the record as a whole.
+ * answered, so no store update spans a client call. The record may change in between, so a result
+ * is matched against the record it meets:
+ *   - profile, password and heartbeat results go through updateIfSame, which compares the access
+ *     token and asks for a signed-in record;
+ *   - signOut and the revocation of the gateway's own session clear the record only while it holds
+ *     the access token they worked with;
+ *   - deleteAccount also clears it when the same account has signed in again meanwhile, because no
+ *     sign-in outlives its account;
+ *   - sign-ins match nothing and replace the whole record, so the last one to be answered wins.
  */
 #include "core/account/AccountSyncLink.hpp"
 
@@ -19,6 +24,44 @@
 
 AccountSyncClient::SyncError notSignedIn() {
     return AccountSyncClient::SyncError{AccountSyncClient::SyncError::Kind::notSignedIn, {}, std::nullopt};
+}
+
+// Whether `stored` is still the sign-in that `asked` was copied from. A sign-in brings an access
+// token of its own, so the token tells a later sign-in from an earlier one even when both are for
+// the same user. Two records without a token count as the same: neither holds a sign-in that could
+// be lost.
+bool sameSignIn(const AccountSyncConfig& stored, const AccountSyncConfig& asked) {
+    return stored.accessToken == asked.accessToken;
+}
+
+// Whether `stored` belongs to the account of `asked`, whichever sign-in it comes from. A user id
+// means something only within one service, so the addresses are compared as well, in the form that
+// requests use: one may have been typed with "https://" and the other without. A copy without a
+// user id matches nothing.
+bool sameAccount(const AccountSyncConfig& stored, const AccountSyncConfig& asked) {
+    if (asked.userID.empty() || stored.userID != asked.userID) return false;
+    return AccountSyncClient::normalizeBaseURL(stored.serverURL) ==
+           AccountSyncClient::normalizeBaseURL(asked.serverURL);
+}
+
+// Stores the signed-out record when `matches` accepts the stored one. The test runs inside the
+// update, so it sees the very record that would be cleared and not an earlier copy. A record that
+// it refuses stays as it is. `matches` must not call the store, whose lock is held.
+void storeSignedOut(ConfigStore& store, const std::function<bool(const AccountSyncConfig&)>& matches) {
+    store.update([&](ZervaConfig& config) {
+        if (matches(config.accountSync))
+            config.accountSync = AccountSyncLink::signedOutRecord(config.accountSync);
+    });
+}
+
+// Ends the sign-in that `asked` was copied from: tells the service, then clears the record if it
+// still holds that sign-in. The logout blocks, and an account that signs in during that time has
+// another token and is left alone. The logout comes first, so that an interruption leaves the token
+// stored and the sign-out can be repeated.
+void endSignIn(ConfigStore& store, const AccountSyncClient& client, const AccountSyncConfig& asked,
+               std::stop_token stop) {
+    if (asked.isSignedIn()) client.logout(asked.serverURL, asked.accessToken, stop);
+    storeSignedOut(store, [&](const AccountSyncConfig& stored) { return sameSignIn(stored, asked); });
 }
 
 } // namespace
@@ -79,11 +122,17 @@
 void AccountSyncLink::updateIfSame(const AccountSyncConfig& asked,
                                    const std::function<void(AccountSyncConfig&)>& change) {
     store_->update([&](ZervaConfig& config) {
-        if (config.accountSync.accessToken == asked.accessToken && config.accountSync.isSignedIn())
+        // The token alone would also accept a record whose e-mail or server address has gone blank.
+        // Such a record is not signed in, and no answer is written to it.
+        if (sameSignIn(config.accountSync, asked) && config.accountSync.isSignedIn())
             change(config.accountSync);
     });
 }
 
+// The one write that is not matched against the stored record, because a sign-in is meant to take
+// over whatever is there. A login answered while the sign-out of the former account still waits for
+// the service therefore wins: the end of that sign-out finds another access token and keeps the new
+// record.
 AccountSyncLink::Outcome<PylonAccountProfile>
 AccountSyncLink::storeSignIn(const std::string& serverURL, Outcome<PylonAccountAuthResult> answer) {
     if (!answer) return answer.error();
@@ -187,28 +236,37 @@
     auto account = signedIn();
     if (!account) return notSignedIn();
     auto own = client_.revokeSession(account->serverURL, account->accessToken, sessionID, stop);
-    // The first test is whether the call succeeded, the second is the answer itself. The caller
-    // still receives the revocation's outcome, whatever the logout inside signOut yields.
-    if (own && *own) signOut(stop);
+    // The first test is whether the call succeeded, the second is the answer itself. The sign-in to
+    // end is the one the revocation was sent under, not the one stored by now: signOut would read
+    // the store again and could log out an account that has signed in since. The caller still
+    // receives the revocation's outcome, whatever the logout inside endSignIn yields.
+    if (own && *own) endSignIn(*store_, client_, *account, stop);
     return own;
 }
 
-// The logout has to come before the update, because the update erases the token it needs. The
-// update also runs when no account is signed in, so a half-filled record, such as a token without
-// an e-mail, is cleared too.
+// The logout and the clearing both refer to the copy taken here, so an account that signs in while
+// the service is being told is not signed out along with the former one. The copy is taken whether
+// or not it is signed in: a half-filled record, such as a token without an e-mail, causes no logout
+// but is cleared too.
 void AccountSyncLink::signOut(std::stop_token stop) {
-    if (auto account = signedIn()) client_.logout(account->serverURL, account->accessToken, stop);
-    store_->update([](ZervaConfig& config) { config.accountSync = signedOutRecord(config.accountSync); });
+    const AccountSyncConfig asked = store_->snapshot()->accountSync;
+    endSignIn(*store_, client_, asked, stop);
 }
 
 // Unlike signOut, this waits for the service's consent: a refused deletion leaves the token
-// stored, so the caller can try again.
+// stored, so the caller can try again. With the consent given, the record is cleared unless another
+// account has signed in meanwhile.
 AccountSyncLink::Outcome<AccountSyncLink::Done> AccountSyncLink::deleteAccount(std::stop_token stop) {
     auto account = signedIn();
     if (!account) return notSignedIn();
     auto answer = client_.deleteAccount(account->serverURL, account->accessToken, stop);
     if (!answer) return answer;
-    store_->update([](ZervaConfig& config) { config.accountSync = signedOutRecord(config.accountSync); });
+    // The access token alone is too narrow here. If the same account has signed in again during the
+    // call, its new token belongs to an account that is gone, so that record is cleared as well. The
+    // token still counts for a record that was stored without a user id.
+    storeSignedOut(*store_, [&](const AccountSyncConfig& stored) {
+        return sameSignIn(stored, *account) || sameAccount(stored, *account);
+    });
     return answer;
 }
 
